Both NativePopupShown tests open with the same five set-up lines, and the order of those lines matters. State that preparation once for the suite, so the two tests cannot drift apart and each body starts with what it checks. What they check must not change.

ConfirmAnswersOnTheMainThread and TheBackKeyDismisses each begin by creating a PresenterGuard, a TempDir and a GameScene on that folder. Each then steps one frame and calls SetPresenter(GetParam()). Meanwhile the NativePopupShown fixture is an empty class, although it is the natural owner of state that its tests share. The copies are identical today, but a change to one, such as a second warm-up frame, could easily miss the other.

I move the three objects into the fixture as protected members and put the step and the SetPresenter call in its constructor. Keeping the name game means that the statements in the test bodies that use the scene stay as they are. A free helper function would fit less well: GameScene cannot be copied, and the guard and the folder would still have to live in each test. SetUp would also work for the two calls, but the constructor is enough, because GetParam() is already usable there and neither call needs an ASSERT.

The member order needs care. The guard has to save the presenter before SetPresenter replaces it, and the folder has to exist before the scene that uses it. Members are constructed in declaration order and destroyed in reverse, just like the locals, so the scene still ends first, then the folder goes, and the presenter is restored last. The tests' counters and vectors are still destroyed before the scene, as they are now. An early return from a failed ASSERT is also still covered, since GoogleTest destroys the fixture after the body returns.

For a GetParam() of Presenter::InGame, the present lines save the old presenter, run one frame and select InGame inside the body. With the fixture, the same happens just before the body starts, so dismissed and pressed still begin at 0 with one frame already run. Presenter::Plugin goes through the same steps. No new test is needed, because the two existing tests exercise the fixture directly.

@@ -99,17 +99,24 @@
   EXPECT_EQ(b, 1);
 }
 
-class NativePopupShown : public ::testing::TestWithParam<NativePopup::Presenter> {};
+// A running game scene whose popups go to the presenter under test.
+class NativePopupShown : public ::testing::TestWithParam<NativePopup::Presenter> {
+ protected:
+  NativePopupShown() {
+    game.Step();
+    NativePopup::SetPresenter(GetParam());
+  }
+
+  // Destroyed in reverse: the scene ends before its folder goes and the presenter is restored.
+  PresenterGuard guard;
+  TestSupport::TempDir dir;
+  GameTest::GameScene game{dir.Path()};
+};
 
 // Follows one answer from the click to the callback: the click starts it, JoinAnswerThreads waits
 // until the worker is done, and only a later frame may run the callback on the thread that steps
 // the game.
 TEST_P(NativePopupShown, ConfirmAnswersOnTheMainThread) {
-  PresenterGuard guard;
-  TestSupport::TempDir dir;
-  GameTest::GameScene game(dir.Path());
-  game.Step();
-  NativePopup::SetPresenter(GetParam());
   auto* host = Tamsel::NativePlugin::PluginPopupHost::Instance();
   ASSERT_NE(host, nullptr);
 
@@ -143,11 +150,6 @@
 // Leaving by the back key must call DismissCallback once and no button's action. The answer takes
 // the same route as a click, hence the join and the two frames before the counters are read.
 TEST_P(NativePopupShown, TheBackKeyDismisses) {
-  PresenterGuard guard;
-  TestSupport::TempDir dir;
-  GameTest::GameScene game(dir.Path());
-  game.Step();
-  NativePopup::SetPresenter(GetParam());
   int dismissed = 0, pressed = 0;
   NativePopup popup("", "m");
   popup.AddAction(ActionType::OK, "Go", [&pressed] { ++pressed; });
